The layout file tests check tables, planes and messages closely, but hardly check which layout counts as saved. A failed save that still marked the layout as saved could pass the failed-write test, and work could then be lost without warning. Failed loads also leave the selected row and the layout's name unchecked.

Please pin down what a save or an open does to the saved state, the layout's name and the result. An open should leave no row selected. Cover failures, later changes, and a layout written without its HTML table.

The contract I want to protect is stated with the declarations of `saveLayout` and `loadLayout`. Each returns true when the layout file was written or opened, and the layout is then the saved one, under that name. A load that cannot be read, or that has text but no valid line, changes nothing. Three pieces of state carry this promise: `nomDisposition`, the reference that `layoutUnsaved` compares with, and `curSelect`, which a successful load resets to `noSelection`.

The tests at hand barely look at that state. In the failed write on `busy.spc`, `saveSpace()` is called and its result is discarded. What follows checks the error line, the surviving directory and the folder listing. None of these would notice a save that fails, returns true and marks the layout as saved.

That mistake would matter more than a wrong message. `layoutUnsaved` exists to say whether the table or the planes differ from what was last saved or opened, and the editor has questions to ask before closing or opening, which probably depend on it. If a failed save moved the reference, the user would probably get no warning and lose the work.

The two tests of failed loads have the same gap. They give the table, the planes, the boxes, the active plane and the marker known values and compare them afterwards, but `curSelect` and `nomDisposition` keep their start values and are not compared. The result of `loadSpace()` is discarded there too.

A concrete input shows the difference. Take the missing layout `absent`, and suppose that the loader set `curSelect` to `noSelection` before it opened the file. Under the present lines the test passes, because nothing reads `curSelect`. With `curSelect` set to 1 beforehand and compared afterwards, the test finds 65535 where it expects 1, and fails.

I want the saved state and the name checked together, because the contract ties them together: the layout is the saved one, under that name. Two small helpers beside `errorLine` do this. `expectSavedAs` requires `layoutUnsaved()` to be false and `nomDisposition` to equal the given name. `expectUnsavedSince` requires the opposite state and again a given name, which is that of the layout last saved or opened. Free functions are enough, since the state is global and the fixture has nothing to add.

For the existing failure cases I extend the tests and do not write parallel ones. They already build the exact situations: an empty name, a missing file, a directory in place of a file, and files with no valid line. Setting `nomDisposition` to "avant" and choosing a selected row that exists in the table is a small addition to each. It also keeps one list of failures, so a case added there later gets the same checks.

The starting reference deserves some care. The fixture resets the model, and the reset makes the empty layout the saved one. In the failure tests the table has at least one speaker, so `layoutUnsaved()` is true before the call, and it must still be true afterwards. If a failing call wrongly marked the layout, the value would turn false and the check would catch it.

The load of an empty file is the reverse trap. There the table and the planes end up empty, which is also the reference after a reset, so `layoutUnsaved()` would be false even if the load never marked anything. I therefore call `markLayoutSaved()` while the old single speaker is still in the table. Afterwards the answer can be false only if the load moved the reference to the empty layout.

New tests are still needed for sequences. The first saves one speaker as "salle", moves it to x 0.5, and expects the layout to be unsaved while the name stays "salle". It then saves as "scene" and expects the saved state under the new name. It also reads both files back: "salle.spc" must still hold `1,1,0,0,0,` and "scene.spc" must hold `1,1,0.5,0,0,`.

The second sequence concerns the reference itself after a failed save. One speaker is saved as "salle", a second is appended, and a save to the blocked name "busy" fails. The layout must be unsaved with the name "salle". Then the table goes back to the single speaker, and the layout must count as saved again. Checking only for the unsaved state would miss a reference that had been cleared or replaced by something else, whereas this last step shows that it is still the first layout.

For opening, I start from two speakers with row 1 selected and load a file that also has two lines. Row 1 would therefore be valid in the new table, so only a deliberate reset gives `noSelection`. A failed open of "absente" follows, with row 1 selected again, and must leave both the selection and the saved state alone. Finally, clearing `newPlan` must make the layout unsaved, because the planes are part of the comparison and the load built one at height 0.5.

One partial outcome needs its own test: the layout file is written but the HTML table is not. The declared result depends on the layout file alone, so a directory at "salle.html" must not turn the save into a failure. I pin the true result, the content of "salle.spc" and the saved state. I leave out the status text and the error output for this case, because the contract does not fix their wording.

Nothing in the program has to change, and no existing check is removed or relaxed. Where a call becomes the argument of `EXPECT_TRUE` or `EXPECT_FALSE`, it still runs once and in the same position, so the captured output is the same. `layoutUnsaved` and `markLayoutSaved` come from `editor/history.h`, which the fixture's header already includes, so no new include is needed. I compare only against values that the declared contract gives, so these tests should hold for the program as it stands.

@@ -24,6 +24,19 @@
 
 // Ends with a line feed, so two failures in a row read as this string twice.
 const std::string errorLine = "Erreur à l'ouverture du fichier!\n";
+
+// The table and the planes on screen count as saved, under this name.
+void expectSavedAs(const std::string& name) {
+    EXPECT_FALSE(layoutUnsaved());
+    EXPECT_EQ(nomDisposition, name);
+}
+
+// The table and the planes on screen count as unsaved, and the name is still that of the layout
+// last saved or opened.
+void expectUnsavedSince(const std::string& name) {
+    EXPECT_TRUE(layoutUnsaved());
+    EXPECT_EQ(nomDisposition, name);
+}
 
 TEST_F(Layout, TwoSpeakersAreWrittenAsFiveCommaTerminatedFieldsPerLine) {
     tabSpeaker = {{1, 1, -0.5f, 0.25f, 0}, {2, 2, 0.5f, 0.25f, 0}};
@@ -89,10 +102,12 @@
 TEST_F(Layout, AFailedWriteIsReportedAndLeavesNoTemporaryFileThenTheHtmlIsStillWritten) {
     tabSpeaker = {{1, 1, 0, 0, 0}};
     newFileString = "busy";
+    nomDisposition = "avant";
     std::filesystem::create_directories(dspPath("busy.spc")); // a directory cannot be replaced
     Capture out;
     Capture err(std::cerr);
-    saveSpace();
+    EXPECT_FALSE(saveSpace());
+    expectUnsavedSince("avant");
     EXPECT_EQ(err.text(), errorLine);
     EXPECT_TRUE(std::filesystem::is_directory(dspPath("busy.spc")));
     // No busy.json: after the layout fails the JSON file is not written, but the HTML table is.
@@ -276,10 +291,14 @@
     newBoxPlan = {{550, 173.75f}, {550, 327.5f}};
     planActif = -0.5f;
     posRightRed = {615, 327.5f};
+    curSelect = 1;
+    nomDisposition = "avant";
     newFileString = c.layout;
     Capture out;
     Capture err(std::cerr);
-    loadSpace();
+    EXPECT_FALSE(loadSpace());
+    EXPECT_EQ(curSelect, 1);
+    expectUnsavedSince("avant");
     EXPECT_EQ(tabSpeaker, table);
     EXPECT_EQ(newPlan, (std::vector<float>{0.25f, -0.5f}));
     EXPECT_EQ(newBoxPlan, (std::vector<sf::Vector2f>{{550, 173.75f}, {550, 327.5f}}));
@@ -317,10 +336,14 @@
         newBoxPlan = {{550, 173.75f}};
         planActif = 0.25f;
         posRightRed = {615, 173.75f};
+        curSelect = 0;
+        nomDisposition = "avant";
         newFileString = "wrong";
         Capture out;
         Capture err(std::cerr);
-        loadSpace();
+        EXPECT_FALSE(loadSpace());
+        EXPECT_EQ(curSelect, 0);
+        expectUnsavedSince("avant");
         EXPECT_EQ(tabSpeaker, table);
         EXPECT_EQ(newPlan, std::vector<float>{0.25f});
         EXPECT_EQ(newBoxPlan, (std::vector<sf::Vector2f>{{550, 173.75f}}));
@@ -341,9 +364,15 @@
     tabSpeaker = {{1, 2, 0, 0, 0}};
     newPlan = {0};
     newBoxPlan = {{550, 225}};
+    curSelect = 0;
+    // After a reset the empty layout is the saved one already. Marking the old table instead makes
+    // the check below depend on the load.
+    markLayoutSaved();
     newFileString = "blank";
     Capture out;
-    loadSpace();
+    EXPECT_TRUE(loadSpace());
+    EXPECT_EQ(curSelect, noSelection);
+    expectSavedAs("blank");
     EXPECT_TRUE(tabSpeaker.empty());
     EXPECT_TRUE(newPlan.empty());
     EXPECT_TRUE(newBoxPlan.empty());
@@ -392,6 +421,70 @@
     EXPECT_EQ(nomDisposition, "salle");
 }
 
+TEST_F(Layout, ASavedLayoutCountsAsSavedUntilItChanges) {
+    tabSpeaker = {{1, 1, 0, 0, 0}};
+    Capture out;
+    Capture err(std::cerr);
+    expectUnsavedSince("");
+    EXPECT_TRUE(saveLayout("salle"));
+    expectSavedAs("salle");
+
+    tabSpeaker[0].x = 0.5f;
+    expectUnsavedSince("salle");
+    EXPECT_TRUE(saveLayout("scene"));
+    expectSavedAs("scene");
+    // The second name makes a second file; the first one keeps what it held.
+    EXPECT_EQ(readDsp("salle.spc"), "1,1,0,0,0,\n");
+    EXPECT_EQ(readDsp("scene.spc"), "1,1,0.5,0,0,\n");
+}
+
+TEST_F(Layout, AFailedSaveLeavesTheEarlierLayoutAsTheSavedOne) {
+    const std::vector<nSpeaker> saved = {{1, 1, 0, 0, 0}};
+    tabSpeaker = saved;
+    Capture out;
+    Capture err(std::cerr);
+    ASSERT_TRUE(saveLayout("salle"));
+    tabSpeaker.push_back({2, 2, 0.5f, 0, 0});
+    std::filesystem::create_directories(dspPath("busy.spc"));
+    EXPECT_FALSE(saveLayout("busy"));
+    expectUnsavedSince("salle");
+    // Back to the table of the first save: it is still the one compared with.
+    tabSpeaker = saved;
+    expectSavedAs("salle");
+}
+
+TEST_F(Layout, ALayoutWrittenWithoutItsHtmlTableStillCountsAsSaved) {
+    tabSpeaker = {{1, 1, 0, 0, 0}};
+    std::filesystem::create_directories(dspPath("salle.html")); // only the HTML table is blocked
+    Capture out;
+    Capture err(std::cerr);
+    EXPECT_TRUE(saveLayout("salle"));
+    EXPECT_EQ(readDsp("salle.spc"), "1,1,0,0,0,\n");
+    EXPECT_TRUE(std::filesystem::is_directory(dspPath("salle.html")));
+    expectSavedAs("salle");
+}
+
+TEST_F(Layout, AnOpenedLayoutIsTheSavedOneWithNoRowSelected) {
+    writeDsp("scene.spc", "1,1,0,0,0.5,\n2,2,0.5,0,0.5,\n");
+    tabSpeaker = {{7, 7, 0, 0, 0}, {8, 8, 0, 0, 0}};
+    curSelect = 1; // a row of the new table too, so only the load can drop it
+    nomDisposition = "avant";
+    Capture out;
+    Capture err(std::cerr);
+    EXPECT_TRUE(loadLayout("scene"));
+    EXPECT_EQ(curSelect, noSelection);
+    expectSavedAs("scene");
+
+    curSelect = 1;
+    EXPECT_FALSE(loadLayout("absente"));
+    EXPECT_EQ(curSelect, 1);
+    expectSavedAs("scene");
+
+    // The planes built by the load belong to the saved layout as well.
+    newPlan.clear();
+    expectUnsavedSince("scene");
+}
+
 // Whatever path leads to a writer, a name holding a control character writes nothing.
 TEST_F(Layout, NoFileNameWithAControlCharacterIsEverWritten) {
     tabSpeaker = {{1, 1, 0, 0, 0}};
